The fixture's five message boxes are put together in three different functions, and the code that writes "result=N" into the result label exists twice. Adding a box or checking which ones have an owner means reading all of them. I want each box described once, in one list, with one path that opens it and reports its answer.

The Steps button also needs fixing. A second click in the middle of a run carries on from the old count, so the run comes out short. A click should always start again at "step 1". Texts, captions, button sets, ownership and reported results of the boxes must stay as they are.

The fixture window exists so that the UI driver's tests can click a button, meet a known message box, close it and read the answer in the result label. Five buttons lead to a box. The error, question and plain boxes are opened in the switch in showBox, the late box is opened in lateBox, and the steps' box is opened at the end of nextStep. Each of these places has its own MessageBoxW call with its own text, caption and type flags.

The differences that matter to a test are therefore hard to compare. The question box passes nullptr as its owner, so the fixture window stays enabled while it is open, whereas the other four pass hwnd. That is a deliberate property of the fixture, yet it shows only as one differing argument in one of five calls. A new box written by copying a neighbouring case can easily get the wrong owner without anyone noticing.

The reporting is duplicated as well. Both showBox and nextStep build the "result=" string from the returned id and write it to kResultLabel. The tests depend on that format, because it tells them which button closed the box. Two copies can drift apart, and a change to one of them would leave the steps' box reporting differently from the rest.

The Steps button has a real fault besides. Its case in showBox only calls SetTimer with kStepsButton as the timer id, which replaces a timer that is already running. The count is a static variable inside the WM_TIMER branch of windowProc, so the click handler has no access to it. The only reset in nextStep comes just before the box opens, after the last step. A click in the middle of a run therefore restarts the clock but not the count.

With kSteps at 3 and kStepMs at 250, suppose Steps is clicked and the label has reached "step 2" when it is clicked again. Under the present lines the timer starts afresh, the next tick shows "step 3", and the one after that opens the box, about 500 ms after the second click. Under the new lines the second click sets the count to 0, so the ticks show "step 1", "step 2" and "step 3" and the fourth opens the box, about 1000 ms after that click. This agrees with the comment at the top of nextStep, which so far holds only for a click that finds no run in progress.

For the boxes I choose a constexpr table, kBoxes, whose entries hold the button id, text, caption, type flags and way of opening. All the texts, captions and ids already come from the shared header as constants, so the table only has to bring them together. The driver's tests probably use the same constants, and none of those change. The steps' box belongs in the table too, although it opens after the last step and not at the click.

The way of opening is an enum with Owned, Unowned and Late. I considered two booleans, one for ownership and one for lateness, but a row ending in true, false says little to a reader, and the two would allow a late box without an owner, which nobody has asked for. A named value makes the question box's missing owner plain in its row. A function pointer per row would also work, but it would force the table below the functions it points to and hide the ownership inside them again.

The actual MessageBoxW call moves into openBox, which derives the owner from the entry and returns the id that MessageBoxW gives. lateBox keeps its long sleep before anything else and its UnhookWindowsHookEx call after the box has closed. Only the call between them changes, to openBox with the entry it is given. The early return of -1 is untouched, so a failure there still reaches the label through the same "result=" string.

showBox then finds the entry for a button, opens the box by the right route and writes the answer. A button without an entry gets a null pointer from findBox and showBox returns, just as the default case does today. That matters for kDisabledButton, which has no box: if a click notification for it ever reaches the window procedure, nothing opens and the label keeps its text. It also means that an unexpected id cannot overwrite the label with a result that no box gave.

nextStep needs showBox for its last tick, so showBox has to come before it. I prefer moving showBox up to adding a forward declaration, since showBox no longer has anything to do with starting the timer. nextStep still stops the timer and resets the count before it opens the box. That order must stay, because the box runs a message loop of its own and a live timer would otherwise open further boxes from inside it.

Starting a run becomes a small function, startSteps, which sets the count to 0 and then calls SetTimer with the same id and interval as before. The reset in nextStep might now look redundant, but I keep it: should a tick still arrive after KillTimer, a count of 0 gives at worst a step text and not a second box. buttonClicked chooses between startSteps and showBox, so that windowProc only has to pass on the id from WM_COMMAND.

The count itself has to be visible to both the WM_COMMAND and the WM_TIMER branch. The common alternative is a state object reached through GWLP_USERDATA, but that brings in creation parameters and a pointer lookup for the sake of one integer. Moving the existing static variable to the top of windowProc is enough for a fixture that needs only one such window. It is still passed by reference, so the functions that change it say so in their signatures.

For the boxes, one example shows that results stay the same. Answering No in the plain box makes MessageBoxW return 7, and the present switch writes "result=7". With the table, findBox returns the kPlainBoxButton entry, openBox passes hwnd, the same text and caption and MB_YESNO, and the label again reads "result=7". The question box gets MB_OKCANCEL | MB_ICONINFORMATION and a null owner as before, so OK still gives "result=1".

A test for the steps should click Steps, wait for "step 2", click again and require "step 1" to appear before the "Steps done" box does. For the boxes, it is worth pinning that the fixture window stays enabled while the question box is open and is disabled while the plain box is. An undisturbed run should still go through its three step texts and end with the steps' box and "result=1" after OK.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace qdx::e2e::tooling::fixture;
+
+// How a box is opened and what that means for the fixture window.
+enum class Opening {
+    // The fixture window owns the box and is disabled while it is open.
+    Owned,
+    // Without an owner the fixture window stays enabled while the box is open.
+    Unowned,
+    // Owned as well, but opened by lateBox().
+    Late,
+};
+
+// A button and the box that belongs to it.
+struct BoxSpec {
+    int button;
+    const wchar_t* text;
+    const wchar_t* caption;
+    UINT type;
+    Opening opening;
+};
+
+// Every box of the fixture. The steps' box opens after the last step, the others at the click.
+constexpr BoxSpec kBoxes[] = {
+    {kErrorBoxButton, kErrorBoxText, kErrorBoxCaption, MB_ICONERROR, Opening::Owned},
+    {kQuestionBoxButton, kQuestionBoxText, kQuestionBoxCaption, MB_OKCANCEL | MB_ICONINFORMATION,
+     Opening::Unowned},
+    {kPlainBoxButton, kPlainBoxText, kPlainBoxCaption, MB_YESNO, Opening::Owned},
+    {kLateBoxButton, kLateBoxText, kLateBoxCaption, MB_ICONERROR, Opening::Late},
+    {kStepsButton, kStepsBoxText, kStepsBoxCaption, MB_OK, Opening::Owned},
+};
 
 // For a child window the menu parameter carries the control's id, which later comes back in
 // WM_COMMAND and is what SetDlgItemTextW looks up.
@@ -67,7 +96,13 @@
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
-int lateBox(HWND hwnd) {
+// Returns the id of the button that closed the box, or 0 when the box could not be shown.
+int openBox(HWND hwnd, const BoxSpec& box) {
+    HWND owner = box.opening == Opening::Unowned ? nullptr : hwnd;
+    return ::MessageBoxW(owner, box.text, box.caption, box.type);
+}
+
+int lateBox(HWND hwnd, const BoxSpec& box) {
     ::Sleep(5500);
     // The thread id limits the hook to this thread, so no module handle is needed. It has to come
     // off once the box closes, or the boxes of the other buttons would be delayed as well.
@@ -78,9 +113,32 @@
         // gives a positive id.
         return -1;
     }
-    const int result = ::MessageBoxW(hwnd, kLateBoxText, kLateBoxCaption, MB_ICONERROR);
+    const int result = openBox(hwnd, box);
     ::UnhookWindowsHookEx(hook);
     return result;
+}
+
+// The box that belongs to the button, or null for a button without one.
+const BoxSpec* findBox(int button) {
+    for (const BoxSpec& box : kBoxes) {
+        if (box.button == button) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Each box's answer is shown so that a test sees which button closed it.
+void showBox(HWND hwnd, int button) {
+    const BoxSpec* box = findBox(button);
+    if (!box) {
+        return;
+    }
+    const int result = box->opening == Opening::Late ? lateBox(hwnd, *box) : openBox(hwnd, *box);
+    // The number is the id of the button pressed: OK gives "result=1", Yes "result=6" and No
+    // "result=7".
+    const std::wstring text = L"result=" + std::to_wstring(result);
+    ::SetDlgItemTextW(hwnd, kResultLabel, text.c_str());
 }
 
 // One step a tick, shown in the result label; after the last, the steps' box.
@@ -97,58 +155,39 @@
     // The timer is stopped and the count reset before the box opens. The box runs a message loop
     // of its own, so a live timer would go on calling this function and open further boxes.
     step = 0;
-    const int result = ::MessageBoxW(hwnd, kStepsBoxText, kStepsBoxCaption, MB_OK);
-    const std::wstring text = L"result=" + std::to_wstring(result);
-    ::SetDlgItemTextW(hwnd, kResultLabel, text.c_str());
-}
-
-// Each box's answer is shown so that a test sees which button closed it.
-void showBox(HWND hwnd, int button) {
-    int result = 0;
-    switch (button) {
-    case kErrorBoxButton:
-        result = ::MessageBoxW(hwnd, kErrorBoxText, kErrorBoxCaption, MB_ICONERROR);
-        break;
-    case kQuestionBoxButton:
-        // Without an owner the fixture window stays enabled while this box is open, unlike with
-        // the other boxes.
-        result = ::MessageBoxW(nullptr, kQuestionBoxText, kQuestionBoxCaption,
-                               MB_OKCANCEL | MB_ICONINFORMATION);
-        break;
-    case kPlainBoxButton:
-        result = ::MessageBoxW(hwnd, kPlainBoxText, kPlainBoxCaption, MB_YESNO);
-        break;
-    case kLateBoxButton:
-        result = lateBox(hwnd);
-        break;
-    case kStepsButton:
-        ::SetTimer(hwnd, kStepsButton, kStepMs, nullptr);
-        // Nothing is shown yet: nextStep() writes the result after its own box has closed. The
-        // button's id doubles as the timer's id, so another click replaces the running timer
-        // rather than adding one.
-        return;
-    default:
-        return;
-    }
-    // The number is the id of the button pressed: OK gives "result=1", Yes "result=6" and No
-    // "result=7".
-    const std::wstring text = L"result=" + std::to_wstring(result);
-    ::SetDlgItemTextW(hwnd, kResultLabel, text.c_str());
+    showBox(hwnd, kStepsButton);
+}
+
+// A run begins with "step 1" even when the click comes in the middle of another run.
+void startSteps(HWND hwnd, int& step) {
+    step = 0;
+    // Nothing is shown yet: the first tick writes "step 1". The button's id doubles as the
+    // timer's id, so another click replaces the running timer rather than adding one.
+    ::SetTimer(hwnd, kStepsButton, kStepMs, nullptr);
+}
+
+void buttonClicked(HWND hwnd, int button, int& step) {
+    if (button == kStepsButton) {
+        startSteps(hwnd, step);
+    } else {
+        showBox(hwnd, button);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The last step shown. Static, because the count must last from one message to the next: a
+    // click on the steps button resets it and the timer messages raise it.
+    static int step = 0;
     switch (msg) {
     case WM_CREATE:
         return createControls(hwnd) ? 0 : -1;
     case WM_COMMAND:
         if (HIWORD(wp) == BN_CLICKED) {
-            showBox(hwnd, LOWORD(wp));
+            buttonClicked(hwnd, LOWORD(wp), step);
         }
         return 0;
     case WM_TIMER:
         if (wp == kStepsButton) {
-            // Static, because the count must last from one timer message to the next.
-            static int step = 0;
             nextStep(hwnd, step);
         }
         return 0;
